The project's position list is meant to be sorted by position name, which is the file name without ".kvx". Today the extension takes part in the comparison, so "Decke 2" is listed before "Decke". Positions whose names differ only in case come in no fixed order. Please sort by the name the user sees, with a fixed order for such near-equal names. Reading a position's exports should also use that same name: it cuts four characters off whatever file name it gets, so "Decke" becomes "D". Names ending in ".kvx" must keep their value paths and variable names.

ListProjectPositions first collects paths in `files`, sorts them by `filename().string()` through LessNoCase, and only afterwards cuts the last four characters to form the `name` of each record. The sort key is therefore the file name with ".kvx", while the user reads the name without it. As long as two names differ before either of them ends, this makes no difference. It does matter when one position name is the beginning of another, because the "." of the extension is then compared with the next character of the longer name.

Take "Decke.kvx" and "Decke 2.kvx". The first five characters are equal, and then "." (0x2E) meets a blank (0x20). The blank is smaller, so the present list is "Decke 2", "Decke". A hyphen (0x2D) is also smaller than the point, so "Decke-1" comes before "Decke" too, whereas "Decke_1" comes after it because the underscore is 0x5F. Which side a numbered position lands on thus depends on the separator the engineer happened to choose. With the bare names as the key, "Decke" is a prefix of all three and comes first each time.

The second weakness is in the same comparison. On a file system that distinguishes case, "Wand.kvx" and "wand.kvx" can lie side by side, and LessNoCase calls neither of them smaller. std::sort is not stable, and its input comes from a directory iterator that promises no order, so the two can change places from one listing to another. The comment above the sort says that sorting is there to remove that dependence, but for such pairs it remains.

Breaking the tie with the bytes of the name alone would not be enough. The extension is accepted in any case, so "Wand.kvx" and "Wand.KVX" are both taken, and both have exactly the name "Wand". The path does distinguish them: every entry comes from one folder, and two entries there cannot have the same path. ListedBefore therefore compares the names without regard to case and falls back to `path` when they are equal. That is a strict order over the whole list, so the result no longer depends on how the iterator delivers the files.

To sort by the position name, I need that name before the sort. I could keep the `files` vector and strip the extension inside the comparison lambda, but that would form the same substring again for each comparison and still leave the cut in the second loop. It is simpler to build the ProjectPositionFile records in the directory loop and sort `list` itself. The intermediate vector and the second loop then go away, and the sort works on exactly the field that is shown.

This moves the FindProgramForFile call into the directory loop, so modules are looked up in directory order instead of sorted order. The lookup takes one path and returns the record for that file, so the order of the calls should not matter; it probably only reads the file. Files without a known module are still skipped, and the checks for the extension, the backslash and a regular file run before the lookup as they do now. An error on the way still ends the loop with the entries found so far, and these are still sorted.

The rule for turning a file name into a position name is written three times. ListProjectPositions cuts four characters after it has checked the ending, and ImportedVariableName checks the ending and then erases it. ReadPositionExports cuts four characters without any check, and yields an empty string for a name of four characters or fewer. For "Decke.kvx" all of them arrive at "Decke". Given "Decke", however, ReadPositionExports makes "D", and given "Wand" it makes "", so each `varPath` built from that prefix would name the wrong position.

I therefore put the rule into one helper, PositionNameOf, which removes ".kvx" in any case and returns any other name whole. ReadPositionExports then gives "Decke" for both "Decke.kvx" and "Decke", and "Wand" for "Wand". The value import dialog passes its current file name there and to ImportedVariableName as well, so the path and the variable name of a value now rest on the same rule.

For names with the extension nothing changes outside the order of the list. ImportedVariableName has the same condition and the same cut as before, and "12 Träger.kvx" with "G_k" still ends as "P_12_Tr_ger_G_k". A file called just ".kvx" still yields an empty position name in each place; it is listed as it is today if a module is found for it, and now comes first, because an empty name precedes every other.

A test should create "Decke 2.kvx", "Decke-1.kvx" and "Decke.kvx" with a known module and expect "Decke", "Decke 2", "Decke-1". Where the file system allows it, "wand.kvx" beside "Wand.kvx" should come second, since "W" is smaller than "w" in the path. For the exports, reading the same document once with "Decke.kvx" and once with "Decke" should give equal `varPath` values. The labels should be equal as well.

@@ -2,7 +2,8 @@
  * Brings results of other positions into a position's variable definitions: it lists the position
  * files of a project folder, reads the values one of them exports, forms variable names for them
  * and enters them as imported values. A value is identified by its path, made of position name,
- * folder names and description joined by backslashes. Both the naming and the entering compare
+ * folder names and description joined by backslashes. The position name is the name of the
+ * position's file without its ".kvx". Both the naming and the entering compare
  * that path without regard to case, so a repeated import meets its earlier entry. AddImportedValue
  * stores the name it is given, so a name from ImportedVariableName and UniqueImportedName has to
  * be set in the value before that call.
@@ -39,6 +40,24 @@
   // The size test comes first, since the subtraction would wrap for a text shorter than the
   // ending.
   return text.size() >= end.size() && EqualNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The extension of a position file; a file may have it in any case.
+const std::string kPositionExtension = ".kvx";
+
+// The position name of a file name without folder: "Decke.kvx" gives "Decke". A name without the
+// extension is a position name already and comes back whole.
+std::string PositionNameOf(const std::string& fileName) {
+  if (!EndsWithNoCase(fileName, kPositionExtension)) return fileName;
+  return fileName.substr(0, fileName.size() - kPositionExtension.size());
+}
+
+// The order of the position list: by position name without regard to case. The path decides
+// between names that are equal then, as "Wand.kvx", "wand.kvx" and "Wand.KVX" can lie in one
+// folder where the file system distinguishes case.
+bool ListedBefore(const ProjectPositionFile& a, const ProjectPositionFile& b) {
+  if (!EqualNoCase(a.name, b.name)) return LessNoCase(a.name, b.name);
+  return a.path < b.path;
 }
 
 bool IsImpVal(const CVarDef::CVarDefEntry* e) { return e && e->type == CVarDef::kImpVal; }
@@ -64,30 +83,24 @@
   if (folder.empty()) return list;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec), end;
-  std::vector<std::filesystem::path> files;
   // Errors do not throw: a folder that cannot be opened gives an empty list, and an error on the
   // way ends the loop with the files found so far.
   for (; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+    const std::string fileName = it->path().filename().string();
     // A backslash separates the parts of a value path, and ImportedVariableName cuts at the last
     // one, so a file name containing it could not be told from a path.
-    if (!EndsWithNoCase(name, ".kvx") || name.find('\\') != std::string::npos) continue;
+    if (!EndsWithNoCase(fileName, kPositionExtension) || fileName.find('\\') != std::string::npos) continue;
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
-    files.push_back(it->path());
-  }
-  // The directory iterator promises no order, so the list is sorted by name here.
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return LessNoCase(a.filename().string(), b.filename().string());
-  });
-  for (const auto& file : files) {
-    ProgInfo* module = g_ProgDB().FindProgramForFile(file.string());
+    const std::string path = it->path().string();
+    ProgInfo* module = g_ProgDB().FindProgramForFile(path);
     if (!module) continue;
-    const std::string name = file.filename().string();
-    // Cutting four characters is right because the first loop let only names ending in ".kvx"
-    // through.
-    list.push_back({name.substr(0, name.size() - 4), file.string(), module});
-  }
+    list.push_back({PositionNameOf(fileName), path, module});
+  }
+  // The directory iterator promises no order, so the list is sorted here. The position names are
+  // compared, not the file names: there the "." of the extension would count, and "Decke 2.kvx"
+  // would come before "Decke.kvx".
+  std::sort(list.begin(), list.end(), ListedBefore);
   return list;
 }
 
@@ -112,7 +125,7 @@
     return result;
   }
   result.status = PositionExports::kOk;
-  const std::string position = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
+  const std::string position = PositionNameOf(fileName);
   // Depth first as the folders nest, without recursion: a deep export tree
   // is no risk for the stack.
   std::vector<std::pair<TD_HANDLE, std::string>> pending{{exports, position}};
@@ -156,7 +169,7 @@
   std::string position = positionFile;
   const std::size_t slash = position.find_last_of("/\\");
   if (slash != std::string::npos) position.erase(0, slash + 1);
-  if (EndsWithNoCase(position, ".kvx")) position.erase(position.size() - 4);
+  position = PositionNameOf(position);
   if (!position.empty() && std::isdigit(static_cast<unsigned char>(position[0]))) position.insert(0, "P_");
   const std::string name = position + "_" + varName;
   std::string out;
